Make the stall warning angle account for torn-off flaps. At present it still comes down with the flap setting as if those flaps were on the wing, so the warning sounds too early. Flaps lost on one side should stop lowering the angle for that side's wings.

FM_stall_warning_alpha adds up flapped and area for each wing part that has flapped elements, and flapped over area is the share of the wing that the flaps' lift acts on. The sum never asks whether the flaps are still there. FM_control_surface_coeffs does ask: when FAIL_SLOT_LEFT_FLAP or FAIL_SLOT_RIGHT_FLAP has failed for the part's side, it drops da to zero and replaces the flap lift with a term that depends only on the element's chord ratio and angle of attack. The force model and the warning therefore disagree after a flap is lost. The caller compares alpha with this angle, so a plane without its flap lift is warned earlier than it should be.

I want both functions to use one rule for which slot belongs to which part, so the side test moves into a small file-local helper, flaps_torn_off, that reads acf_part_is_left and the matching slot. The flap branch of FM_control_surface_coeffs keeps the same condition and the same results through it.

In the warning, only flapped has to change. Skipping the whole part would be wrong, because area would shrink with it and a loss on one side would leave the ratio as it was. Take two equal wing halves, each with an area of 10 and a flapped area of 4. Today flapped is 8 and area is 20, a share of 0.4, whatever has failed. With the left flaps torn off, the new sum gives 4 over 20, or 0.2. Skipping the left part would give 4 over 10, which is 0.4 again.

With both sides torn off, flapped is 0 while area stays 20, so the flaps should take nothing off the file's warning angle. The slope average still counts both wings, since a wing keeps its airfoil sections when its flap is gone. With no flap failure the sums are the same as now. A test should set flaprat to full and pin three angles: the present one with both flaps on, half the reduction with one side failed on a symmetric wing, and acf_stall_warn_alpha itself with both failed.

@@ -24,6 +24,14 @@
     if (con_smooth == 2.0f) return 1.0f;
     if (con_smooth == 3.0f) return 1.5f;
     return 1.0f;
+}
+
+// Whether the flaps on the side of wing part p are torn off: they then make
+// none of the lift their setting stands for.
+bool flaps_torn_off(int p)
+{
+    const bool left = pln[0].acf_part_is_left[p] != 0;
+    return FLT_slot_failed(0, left ? FAIL_SLOT_LEFT_FLAP : FAIL_SLOT_RIGHT_FLAP);
 }
 
 }  // namespace
@@ -69,7 +77,11 @@
         }
         if (!(with > 0.0f)) continue;
         const afl_block& afl = a.afl[p];
-        flapped += with, area += all, ++wings;
+        // Torn-off flaps raise no lift, but their wing still carries its part of
+        // the load: its area stays in the sum, so that flaps lost on one side
+        // take away that side's share of the lowering and no more.
+        if (!flaps_torn_off(p)) flapped += with;
+        area += all, ++wings;
         slope += 0.25f * (afl.afl_clM[0] + afl.afl_clM[1] + afl.afl_clM[2] + afl.afl_clM[3]);
     }
     // Flaps on no wing, or wings without a lift slope, move nothing (and divide by nothing).
@@ -128,8 +140,7 @@
         dl = r * a.acf_flap_cl * A - da * S;
         dd = sin_max != 0.0f ? std::sin(d * DEG) / sin_max * a.acf_flap_cd : 0.0f;
         dm = r * a.acf_flap_cm * A;
-        const bool left = a.acf_part_is_left[p] != 0;
-        if (FLT_slot_failed(0, left ? FAIL_SLOT_LEFT_FLAP : FAIL_SLOT_RIGHT_FLAP)) {
+        if (flaps_torn_off(p)) {
             da = 0.0f;
             dl = 2.0f * c * (-0.1f * flt[0].alpha_el[FM_flow_index(p, e, 0)]);
             dd = afl.afl_t_rat[0];
